validate accepts batches that cannot be right. It never checks the indexes of deleted, reloaded or inserted sections, of reloaded rows, or of either end of a move. It also accepts a row that is moved twice or both moved and deleted, and two rows arriving at one position, although map then gives wrong places for the other rows. Such a batch should be rejected with a message naming the offending section or row, even where a vaguer row-count message appears today. Consistent batches must still pass, and the existing section-count, row-count, delete-row and insert-row messages keep their wording.

validate is the gate in front of map: both the table and the collection view ask it for a problem, and both use map to find where existing rows go. What it lets through therefore decides whether the mapped positions make sense. Today it compares the number of sections, checks the positions of deleted and inserted rows, and then compares row counts for the sections that survive without being reloaded. Everything else in the batch is taken on trust, and a mistake there surfaces only if it happens to upset one of the counts.

Section indexes are the first gap. With before {2, 3}, section 7 inserted and after {2, 3, 4}, expectedSections is 2 - 0 + 1 = 3, which matches. The two old sections keep their indexes and their row counts, so validate returns nothing, even though the new list has no section 7. After the change, the same batch gives "inserting section 7, outside the new sections".

A bad deletion does get caught at times, but with a confusing message. Take before {2, 3}, section 9 deleted and after {2}. The section count agrees at 1, old section 1 keeps its index because only section 9 is deleted, and the result is "the number of rows in section 1 after the update (none) should be 3". That blames a section that the caller never mentioned. The new check reports "deleting section 9, which does not exist", which points straight at the faulty call.

Moves are the second gap. The row-count loop subtracts one when from is in the old section and adds one when to is in the new section, but nothing asks whether either position exists. Moving [5, 0] to [0, 0] with before {3, 1} and after {4, 1} passes today: no old section 5 is visited, so only the addition to section 0 counts, and 3 + 1 is 4. With the new checks, from must exist in before and to must exist in after, so this batch gives "moving row [5, 0], which does not exist".

The repeated move is the most harmful case, because the counts cannot reveal it. Say a section of 4 rows has [0, 0] moved to [0, 3] and the move is recorded twice. validate computes 4 - 2 + 2 = 4 and accepts it. For old row 1, map then subtracts one for each recorded move that starts above it, so row becomes -1, and the only arrival is at row 3, well past it. A single move would have put that row at 0. The new code rejects the second move as being of a row already deleted or moved.

Arrivals have the mirror problem. map collects arriving rows in a set, so two arrivals at one position open only one gap, while validate counts both. With before {3}, a row inserted at [0, 0], [0, 2] moved to [0, 0] and after {4}, the count is 3 - 1 + 1 + 1 = 4 and the batch passes. Yet old rows 0 and 1 go to 1 and 2, two rows claim position 0, and nothing is at 3. This must be refused, since no ordering of the two arrivals follows from the batch itself.

I considered making moveRow drop duplicates, or making map tolerate them, and decided against both. An identical repeated move could be collapsed, but two moves of one row to different places have no right answer, and picking the first silently hides a caller's mistake. The comment on moveRow already says that map takes the first match, and that stays true. validate is where both sets of counts are available, and it already returns a description of the first mismatch, so the refusal belongs there.

For the conflicts I start one set from m_deletedRows and another from m_insertedRows, then insert each move's source into the first and its destination into the second. A failed insert is exactly the conflict I want to report, and it covers move against move as well as move against deletion or insertion. Once that loop finishes, the two sets hold every departure and every arrival once, so the row-count loop can read them directly instead of going through deletions, insertions and moves separately. A move within one section still cancels out, because it appears once in each set.

The order of checks matters for messages. The section-count comparison stays first, so a batch with the wrong number of sections gets the same text as now. Next come section indexes, then row deletions and reloads, then insertions and moves, and the row counts come last. A batch with several faults may therefore name a different one than it does today, which is acceptable because the first report becomes more specific. The delete-row and insert-row texts keep their wording, and so does the row-count text where both counts exist.

The "none" wording can go. Once every deleted section is known to exist, the survivors number before.size() minus the deletions, and the last of them can be pushed up by at most the number of insertions. Since the section total already matches after.size(), *section always falls inside after and can be indexed directly. Keeping the bounds test would suggest a case that can no longer happen.

Some unusual batches are legitimate and must keep passing. A row may be moved out of a section that is being deleted: with before {2, 3}, section 0 deleted, [0, 1] moved to [0, 0] and after {4}, the source exists in before, the destination exists in after, and old section 1 becomes section 0 with 3 + 1 = 4 rows. Reloading a row that is also deleted remains accepted, because a reload does not change any count. I leave the rows inside reloaded sections outside the count comparison, as they are now.

Tests should pin the message for each new refusal: missing sections for deletion, reload and insertion, a missing reloaded row, both ends of a move, a row that leaves twice and a position that is filled twice. They should also pin the accepted move out of a deleted section and a single move within a section. For that last one, with 4 rows and [0, 0] moved to [0, 3], map should send old row 1 to [0, 0], which shows that a batch that passes validate also maps sensibly.

@@ -3,12 +3,27 @@
  * row lands afterwards, and whether the counts before and after agree with the batch. Section and
  * row changes are kept in sets, so repeated indexes count once, while moves stay in an ordered
  * list. Mapping first subtracts the removals that come before a position, then adds the arrivals
- * at or before it, in ascending order. validate uses mapSection to pair each surviving old section
- * with its new one before comparing row counts.
+ * at or before it, in ascending order. validate checks that the batch names positions that exist and
+ * that no row leaves twice or shares its new place, then uses mapSection to pair each surviving old
+ * section with its new one before comparing row counts.
  */
 #include "platform/ui/ListUpdates.h"
 
 namespace platform::ui {
+
+namespace {
+
+bool hasSection(const std::vector<int>& counts, int section)
+{
+    return section >= 0 && section < static_cast<int>(counts.size());
+}
+
+bool hasRow(const std::vector<int>& counts, const IndexPath& p)
+{
+    return hasSection(counts, p.section) && p.row >= 0 && p.row < counts[static_cast<std::size_t>(p.section)];
+}
+
+} // namespace
 
 void ListUpdates::insertSections(const std::vector<int>& s) { m_insertedSections.insert(s.begin(), s.end()); }
 void ListUpdates::deleteSections(const std::vector<int>& s) { m_deletedSections.insert(s.begin(), s.end()); }
@@ -16,7 +31,8 @@
 void ListUpdates::insertRows(const std::vector<IndexPath>& r) { m_insertedRows.insert(r.begin(), r.end()); }
 void ListUpdates::deleteRows(const std::vector<IndexPath>& r) { m_deletedRows.insert(r.begin(), r.end()); }
 void ListUpdates::reloadRows(const std::vector<IndexPath>& r) { m_reloadedRows.insert(r.begin(), r.end()); }
-// Moves are kept in order with duplicates; map takes the first move whose source matches.
+// Moves are kept in order with duplicates, so that validate can reject a row moved twice; map takes
+// the first move whose source matches.
 void ListUpdates::moveRow(IndexPath from, IndexPath to) { m_moves.emplace_back(from, to); }
 
 bool ListUpdates::empty() const
@@ -64,8 +80,9 @@
     for (const auto& [from, to] : m_moves)
         if (from.section == old.section && from.row < old.row)
             --row;
-    // ...then rows arriving in the new section (inserted or moved here) open new ones,
-    // taken in ascending order so each lands where it was asked to be.
+    // ...then rows arriving in the new section (inserted or moved here) open new ones, taken in
+    // ascending order so each lands where it was asked to be. A set is enough, because validate
+    // rejects two arrivals at one position.
     std::set<int> arriving;
     for (const auto& inserted : m_insertedRows)
         if (inserted.section == *section)
@@ -85,37 +102,57 @@
     const int expectedSections = static_cast<int>(before.size()) - static_cast<int>(m_deletedSections.size()) + static_cast<int>(m_insertedSections.size());
     if (expectedSections != static_cast<int>(after.size()))
         return "the number of sections after the update (" + std::to_string(after.size()) + ") should be " + std::to_string(expectedSections);
-    // Deletions are checked against the old counts and insertions against the new ones; a bad
-    // index returns at once.
+    // Deletions and reloads are checked against the old counts, insertions against the new ones,
+    // and moves against one of each; a bad index returns at once.
+    for (int s : m_deletedSections)
+        if (!hasSection(before, s))
+            return "deleting section " + std::to_string(s) + ", which does not exist";
+    for (int s : m_reloadedSections)
+        if (!hasSection(before, s))
+            return "reloading section " + std::to_string(s) + ", which does not exist";
+    for (int s : m_insertedSections)
+        if (!hasSection(after, s))
+            return "inserting section " + std::to_string(s) + ", outside the new sections";
     for (const auto& p : m_deletedRows)
-        if (p.section < 0 || p.section >= static_cast<int>(before.size()) || p.row < 0 || p.row >= before[static_cast<std::size_t>(p.section)])
+        if (!hasRow(before, p))
             return "deleting row " + p.description() + ", which does not exist";
+    for (const auto& p : m_reloadedRows)
+        if (!hasRow(before, p))
+            return "reloading row " + p.description() + ", which does not exist";
     for (const auto& p : m_insertedRows)
-        if (p.section < 0 || p.section >= static_cast<int>(after.size()) || p.row < 0 || p.row >= after[static_cast<std::size_t>(p.section)])
+        if (!hasRow(after, p))
             return "inserting row " + p.description() + ", outside the new rows";
+    // An old row can leave its place only once, and a new place can take only one row. The counts
+    // alone would not show either mistake.
+    std::set<IndexPath> leaving = m_deletedRows;
+    std::set<IndexPath> arriving = m_insertedRows;
+    for (const auto& [from, to] : m_moves) {
+        if (!hasRow(before, from))
+            return "moving row " + from.description() + ", which does not exist";
+        if (!hasRow(after, to))
+            return "moving row " + from.description() + " to " + to.description() + ", outside the new rows";
+        if (!leaving.insert(from).second)
+            return "moving row " + from.description() + ", which is already deleted or moved";
+        if (!arriving.insert(to).second)
+            return "moving row " + from.description() + " to " + to.description() + ", which is already taken";
+    }
     for (std::size_t old = 0; old < before.size(); ++old) {
         const auto section = mapSection(static_cast<int>(old));
         // Deleted and reloaded sections are skipped, so their row counts are not checked.
         if (!section || m_reloadedSections.count(static_cast<int>(old)))
             continue;
         int expected = before[old];
-        for (const auto& p : m_deletedRows)
+        // A move within one section is in both sets, leaving the count unchanged.
+        for (const auto& p : leaving)
             if (p.section == static_cast<int>(old))
                 --expected;
-        // A move within one section subtracts and adds one, leaving the count unchanged.
-        for (const auto& [from, to] : m_moves) {
-            if (from.section == static_cast<int>(old))
-                --expected;
-            if (to.section == *section)
-                ++expected;
-        }
-        for (const auto& p : m_insertedRows)
+        for (const auto& p : arriving)
             if (p.section == *section)
                 ++expected;
-        // A new index past the end of the new counts is reported as "none".
-        if (*section >= static_cast<int>(after.size()) || after[static_cast<std::size_t>(*section)] != expected)
-            return "the number of rows in section " + std::to_string(*section) + " after the update ("
-                + (*section < static_cast<int>(after.size()) ? std::to_string(after[static_cast<std::size_t>(*section)]) : std::string("none"))
+        // Deleted sections are known to exist by now, so *section is within the new counts.
+        const int actual = after[static_cast<std::size_t>(*section)];
+        if (actual != expected)
+            return "the number of rows in section " + std::to_string(*section) + " after the update (" + std::to_string(actual)
                 + ") should be " + std::to_string(expected);
     }
     // No message means the batch agrees with both sets of counts.
